The agreement check in the search walk tests is blind at the oldest time in an answer. For hits at that time, expect_agree compares only the times, so the walk could return a turn that does not match the query, the same turn twice or a damaged record there and still pass. With a limit of 1, no hit is compared at all. The check should still accept either choice between turns of equal time, but require the walk's hits at that time to be distinct, genuine matches. Tests should also cover cuts inside a long run of equal times and between two tied turns.

expect_agree runs the same query through search_walk and search_plain, checks that the sizes match, checks the "ts" values position by position, and then groups the hits by time to compare their contents. The grouped comparison skips the group whose time equals plain.back()["ts"]. For that group, the only thing established is that the walk returned as many hits with that time as the plain query did.

The skip has a good reason. When several turns share the last time and the limit falls among them, either answer may keep any of them, so demanding equal sets would reject a correct walk. But leaving the group out altogether gives up much more than that freedom. A hit with the right "ts" and a wrong turn_id, a wrong snippet, or a copy of the hit before it would pass unnoticed.

The case is not rare, because every answer that is not empty has a last time. The call expect_agree("word", 1) in the test about another connection's write shows it best. The plain answer is the single turn turns[0] at 9'000'000'000'000, so last is that time, the loop meets one group and skips it. If the walk returned some other record carrying the same time, the present lines would accept it. The separate turn_id check above that call looks at a search made before the bounds are read again, so it does not cover the walk that follows.

What is really allowed at the last time can be stated exactly: the walk's hits there must be a sub-multiset of all the matches at that time. The position-by-position check already fixes how many there are. If the cut leaves nothing out, the two groups have the same size and inclusion becomes equality, so I need no separate branch for an answer that ends before its limit. If the cut does fall inside the group, inclusion leaves the choice open and nothing else.

To get all the matches at that time, I run search_plain once more with a limit larger than any store in these tests, and take the group at last. I prefer this to comparing against the limited plain answer, which may have kept different turns of equal time. I also considered looking the turns up through the side connection, but that would confirm only that a row exists. It would not show that the row matches the query or that the record's other fields are right. The wide query yields complete hits, which can be compared as text like the others.

Multisets suit this well. They are ordered, so std::includes from the already included algorithm header works on them directly, and it respects counts: if the walk returned one turn twice while the full answer holds it once, the inclusion fails. Both answers now need the same grouping, and so does the wide one, so I move it into a small static helper. The earlier groups are still compared for equality.

The limit for the wide query is 10'000. The stores here are built by tests that append turns in the hundreds, so that should leave ample room, and its comment states the requirement for anyone who adds a larger store. I assume that search_plain does not cap the limit it is given, which is probably so, since the header describes it as one ordered, limited query. The cost is one extra plain query for each comparison with hits, which is acceptable at this size.

A new test makes the cut fall where the old check was blind. It stores 600 turns, gives them all the time 5000, and moves the first three to 6000, 6001 and 6002. With "word" and a limit of 50, the answer is those three turns and 47 of the 597 at 5000. The present check would compare the contents of three hits; the new one also requires the other 47 to be distinct matches. A limit of 3 ends just before the run, 4 takes one turn from it, and 600 takes the whole run, where inclusion means equality. The run is also longer than the 256 row ids of one block, so the walk has to deal with equal bounds across blocks.

In the test with the other connection, I add a tie between the two ends of the store: turns[299] gets the same time as turns[0]. The bounds must be read again after that write, because it comes from the side connection. A limit of 1 may then give either turn, so the test names both as acceptable, and a limit of 2 must give both.

The comment above expect_agree has to change too, since it describes the last time only as an exception. It should say what is still required there. The check stays tolerant of a correct walk's choice among ties, so I expect the existing callers to keep passing as they are.

@@ -21,6 +21,9 @@
 
 class SearchWalkTest : public StoreTest {
 protected:
+    // A limit beyond the number of turns any store here holds.
+    static constexpr std::int64_t kEveryMatch = 10'000;
+
     DbState& db() { return m_shell.states().get<DbState>(); }
 
     // Reads the bounds now and checks the walk will use them.
@@ -40,27 +43,36 @@
         return reply.ok ? ordered_json::parse(reply.value) : ordered_json::array();
     }
 
+    // The hits as text, grouped by their time.
+    static std::map<std::int64_t, std::multiset<std::string>> by_time(const ordered_json& hits) {
+        std::map<std::int64_t, std::multiset<std::string>> groups;
+        for (const auto& hit : hits) groups[hit["ts"].get<std::int64_t>()].insert(hit.dump());
+        return groups;
+    }
+
     // The two answers agree: the same times in the same order, and for every
-    // time but the last (where the cut may fall between equal times) the same
-    // hits; the hits themselves identical field by field.
+    // time but the last the same hits, identical field by field. At the last
+    // time the cut may fall between equal times, so the walk may keep other
+    // turns than the plain query, but only different matches of that time.
     void expect_agree(const std::string& query, std::int64_t limit) {
         ordered_json walked = parse(store::search_walk(db(), query, limit));
         ordered_json plain = parse(store::search_plain(db(), query, limit));
         SCOPED_TRACE(query + " limit " + std::to_string(limit));
         ASSERT_EQ(walked.size(), plain.size());
-        std::map<std::int64_t, std::multiset<std::string>> by_time_walked, by_time_plain;
-        for (size_t i = 0; i < plain.size(); ++i) {
-            ASSERT_EQ(walked[i]["ts"], plain[i]["ts"]) << i;
-            by_time_walked[walked[i]["ts"]].insert(walked[i].dump());
-            by_time_plain[plain[i]["ts"]].insert(plain[i].dump());
-        }
+        for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(walked[i]["ts"], plain[i]["ts"]) << i;
         if (plain.empty()) return;
+        auto walked_hits = by_time(walked);
         std::int64_t last = plain.back()["ts"];
-        for (auto& [ts, hits] : by_time_plain) {
+        for (const auto& [ts, hits] : by_time(plain)) {
             if (ts != last) {
-                EXPECT_EQ(by_time_walked[ts], hits) << "at ts " << ts;
+                EXPECT_EQ(walked_hits[ts], hits) << "at ts " << ts;
             }
         }
+        // Every match of the last time, those beyond the cut included.
+        auto matches = by_time(parse(store::search_plain(db(), query, kEveryMatch)))[last];
+        const auto& kept = walked_hits[last];
+        EXPECT_TRUE(std::includes(matches.begin(), matches.end(), kept.begin(), kept.end()))
+            << "at the last ts " << last << ": " << ::testing::PrintToString(kept);
     }
 
     void expect_agree_all(const std::vector<std::string>& queries) {
@@ -102,6 +114,21 @@
     expect_agree_all({"every", "third", "late", "lonely"});
 }
 
+TEST_F(SearchWalkTest, AgreesWhereTheCutFallsInALongRunOfEqualTimes) {
+    std::string a = create("A");
+    std::vector<std::string> turns;
+    for (int i = 0; i < 600; ++i)
+        turns.push_back(append(a, (i % 5 == 0 ? "fifth word " : "word ") + std::to_string(i))["id"]);
+    // One time over more rows than a block holds; the only newer turns are the
+    // first ones stored, so the walk meets the whole run before them.
+    side_sql("UPDATE turns SET ts = 5000");
+    for (int i = 0; i < 3; ++i) set_ts(turns[i], 6'000 + i);
+    take_the_walk();
+    // The cut just before the run, after its first turn, inside it and at its end.
+    for (std::int64_t limit : {3, 4, 50, 600}) expect_agree("word", limit);
+    expect_agree("fifth", 50);
+}
+
 TEST_F(SearchWalkTest, TheBoundsAreReadWhenTheFirstSearchAsksNotAtOpen) {
     std::string a = create("A");
     for (int i = 0; i < 300; ++i) append(a, "word " + std::to_string(i));
@@ -127,6 +154,15 @@
     EXPECT_EQ(hits[0]["turn_id"], turns[0]);
     take_the_walk();
     expect_agree("word", 1);
+    // The last row joins the oldest at that time: a cut after one hit may keep
+    // either of the two, but no other turn.
+    set_ts(turns[299], INT64_C(9'000'000'000'000));
+    take_the_walk();
+    hits = parse(store::search_walk(db(), "word", 1));
+    ASSERT_EQ(hits.size(), 1u);
+    std::string kept = hits[0]["turn_id"];
+    EXPECT_TRUE(kept == turns[0] || kept == turns[299]) << kept;
+    for (std::int64_t limit : {1, 2}) expect_agree("word", limit);
 }
 
 TEST_F(SearchWalkTest, TheBoundsFollowTheRowsThatExistNotTheLargestRowId) {
